The test for a star still on its way to the server builds its waiting change and its flag query by hand, because the fixture's helper can only write changes for "custom". Let it share the fixture's helpers, so journal set-up is maintained once, with the same checks.

APlaceholderTakenBySyncKeepsTheFlagsOnTheirWayToTheServer moves m1 to "archive", stars it, and then fills a WaitingServerChange field by field before calling save_waiting_server_change. The fixture's change does the same job, but it fixes the folder as "custom", so a test working in "archive" cannot use it. The final check also spells out the is_starred * 10 + is_unread query, for which the fixture already has starred_then_unread. If the layout of WaitingServerChange moves, both constructions have to follow.

I give change a last parameter, folder, with "custom" as its default. Calls that pass two or three arguments therefore keep their meaning. Moving the star test to "custom" instead would avoid the parameter, but it would alter the scenario, and a second helper for "archive" would only shift the duplication. Putting folder after kind means that the star test must name kWaitingFlags explicitly, which I accept because the existing argument order stays intact.

For the star test, the hand-written value has seq 0, account "acc", folder "archive", kind "flags", target "+FLAGS.SILENT (\\Flagged)" and one message whose row_id is m1. Calling change with that target, {m1}, kWaitingFlags and "archive" builds the same value. A call such as change("+FLAGS.SILENT (\\Flagged)", {p1}) names "custom" both before and after. The expected flags remain 10: starred because the star is still waiting, and read because the server's listing says so. I still have to check that starred_then_unread computes exactly the same sum as the query it replaces.

One difference is in how a failure unfolds. The test now stops at once if the journal write fails, through ASSERT_TRUE, whereas change uses EXPECT_TRUE, so the failure is still recorded but the test runs on to its later checks. That is acceptable here, since nothing afterwards dereferences the result. No new case is needed: the star test itself exercises the "archive" argument, and callers that omit the folder exercise the default.

@@ -47,9 +47,11 @@
     synced.is_starred = false;
     return {id, synced};
   }
+  // Writes in the journal a change waiting on `rows`, messages of `folder` in the account "acc"; answers
+  // its seq (0, and the test fails, when it could not be written).
   std::int64_t change(std::string_view target, std::vector<std::string> rows,
-                      std::string_view kind = kWaitingFlags) {
-    WaitingServerChange waiting{0, "acc", "custom", std::string(kind), std::string(target)};
+                      std::string_view kind = kWaitingFlags, std::string_view folder = "custom") {
+    WaitingServerChange waiting{0, "acc", std::string(folder), std::string(kind), std::string(target)};
     for (std::string& row : rows) waiting.messages.push_back({std::move(row)});
     auto seq = save_waiting_server_change(s.db(), waiting);
     EXPECT_TRUE(seq.has_value());
@@ -246,15 +248,13 @@
 TEST_F(LocalChanges, APlaceholderTakenBySyncKeepsTheFlagsOnTheirWayToTheServer) {
   ASSERT_TRUE(move_message_local(s.db(), {m1}, "archive").has_value());
   ASSERT_TRUE(set_messages_starred(s.db(), {m1}, true).has_value());
-  WaitingServerChange star{0, "acc", "archive", std::string(kWaitingFlags), "+FLAGS.SILENT (\\Flagged)",
-                           {{m1}}};
-  ASSERT_TRUE(save_waiting_server_change(s.db(), star).has_value());
+  change("+FLAGS.SILENT (\\Flagged)", {m1}, kWaitingFlags, "archive");
   ParsedMessage synced = test::MessageStore::message("acc", "archive", 500);
   synced.message_id_hdr = "<m11@inbox.test>";
   synced.is_unread = false;
   synced.is_starred = false;
   EXPECT_EQ(s.store(synced), m1);
-  EXPECT_EQ(s.integer("SELECT is_starred * 10 + is_unread FROM messages WHERE id = '" + m1 + "'"), 10);
+  EXPECT_EQ(starred_then_unread(m1), 10);
 }
 
 // Among many changes waiting on other rows (some whose ids hold the placeholder's), the server's listing
